Start waiting for a streaming trainer, closing a game that never moved, and the play frame's rules about the display and the turn hint are common to both game screens. The tests for them run on the ship game alone, so a pressure tracking game that breaks one of these rules can pass unnoticed. Make these checks hold for both screens without losing any. Also cover, for both, a finished game that stays until Done and can be played or started again, and check that the tracking display takes the game's state once per display frame.

Start, stop, the turn hint, the keep-awake handling and closing on a fall back to idle belong to GameScreenModel, which both VexoGameScreenModel and TrackingGameScreenModel inherit through GameControllerModel. The three tests that pin these rules, StartWaitsForAStreamingTrainer, AGameThatNeverSteppedClosesWithoutAResult and TheFrameKeepsTheDisplayAwakeAndStopsTheGameWhenItGoes, are all TEST_F cases of VexoGameScreenTest and drive only its ship member.

That is weaker than it looks, because the shared rules lean on parts that each game supplies. The base class asks virtual functions for the controller's phase and calls makeController, takeFrame and finish, and each game has a controller of its own. VexoGameController keeps a stopped game once it took a step, while TrackingGameController keeps one whose time went past 0. So whether stopping closes the screen or shows a result is decided by different code in each game, and the present tests exercise one of the two.

The most direct remedy is to copy the three tests for the tracking model. I don't want that: two copies of the same rules drift apart, and the next rule would probably be added to one of them. The rules are one set, so the tests should be one set that runs twice.

GoogleTest offers typed tests and value-parameterised tests for this. In a typed test the fixture is a dependent base, so each use of connectTrainer, send or idleTimer would need this-> in front, and these bodies consist mostly of such uses. Since everything they call on the model is public in GameScreenModel, a base-class pointer is enough. I therefore use TEST_P, whose bodies read almost as they do now, with screen-> where ship. stands.

The parameter needs three things: a name for the test output, the key of the stored best, and a way to build the model. The key is needed because the test of a game that never moved checks that nothing was written, and each model declares its own bestKey. The builder is a small function template that returns a std::unique_ptr<GameScreenModel>, and a plain function pointer to it fits in the struct. I also give the struct a PrintTo. Otherwise GoogleTest prints its raw bytes, which are pointers here, and they tell a reader of a failure nothing.

The new fixture, GameScreenRulesTest, derives from GameScreenModelTest and creates the model in a member initialiser from GetParam() and services. Because the member lives in the derived class, it is built after the services and destroyed before them. That order matters, since the model holds references into GameServices. Calling GetParam() at that point is fine, because GoogleTest sets the parameter before it constructs the fixture.

In the Start test, the calls and expected values stay as they are. Without a trainer, canPlay() is false, the footer says "Connect your trainer to play.", and start() leaves the phase at "idle". After connectTrainer(), the same start() presents the game in "zeroing". The signal connection takes screen.get(), and it still only requires more than zero changes, because connecting may pass through several statuses.

The test of a game that never moved has two halves. Five readings leave the zeroing unfinished, and stop() must close the screen. Then a complete zeroing followed directly by stop() must close it as well. For tracking, the second half is the interesting one: ten readings complete the zeroing, the game's time is not past 0, and so the controller goes idle and no result is stored. The present lines never ask this of tracking; the new ones run it there and look for an absent value under tracking's own key. "Stepped" is the ship's word, so I rename the test to say that the game never moved.

In the frame test, a concrete input is the three readings sent after the zeroing. They span 60 ms. For the ship that covers one of its 20 steps a second, and for tracking it puts the time at about 0.06 s, which is past 0. In both games frameDisappeared() must therefore end in "finished" and not in a closed screen. Today this input gives one result, for the ship. Afterwards it gives two, and the idle timer must record true and then false in each. The hint's sizes, 390 by 844 and 844 by 390, are checked on both screens too.

One more shared rule deserves a test on both games: what happens once a game is over. A finished game must stay presented, playAgain() must go through a new zeroing, and done() must close the screen so that a later start() presents a new game in its zeroing. The zeroed helper already asserts "zeroing" before its readings and "running" after them, so using it after playAgain() pins the new zeroing without extra lines. I expect nothing about scores there, since three readings of ambient pressure mean something different in each game.

The drawing rule does not fit the shared fixture, because what is visible differs by game. For tracking I add a test of its own that counts frameChanged. A first sampleFrame() takes the new game, so nothing is waiting when the counter is connected. Then a hundred readings on the line, two seconds of play, must leave timeLeftText() at "2:30" and the count at 0. The next sampleFrame() must raise the count to 1, show the game in its band and change the remaining time.

I compare the remaining time only as different from "2:30". Two seconds in, about 148 seconds remain, but whether the text reads 2:28 or 2:29 could hang on the rounding of summed sample times, and that is not what this test is about. An exact string would make it fragile for no gain.

A second step in the same test covers the other direction. Ten readings at 40 hPa above ambient lie well above the line: at level 1 it swings to a fifth of the default strength of 60 hPa, so to 12 hPa. The controller's game must then report that it is out of the band while the screen still shows it in the band, until the next sampleFrame() brings the count to 2. One more call with nothing new must leave the count at 2. This separates the model's copy from the live game more sharply than the clock text alone.

What remains is small. The opening comment should say that the shared rules run on each screen, and the file needs memory, ostream and string for the new helpers. I instantiate the parameterised tests beside the last of them, with the names Ship and Tracking, so that a failure says at once which game broke the rule. The name lambda's argument is called test, because a parameter called info could shadow one in GoogleTest's macro. No production code needs to change.

@@ -1,5 +1,10 @@
-// The two game screens' models on a scripted trainer and a manual clock: Start waits for a
-// streaming trainer, the play frame's rules, both games played to the end, and the best scores.
+// The two game screens' models on a scripted trainer and a manual clock: the rules both share, run
+// on each of them (Start waits for a streaming trainer, the play frame, "Play again" and "Done"),
+// both games played to the end, and the best scores.
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +57,28 @@
                           .history = history,
                           .idleTimer = idleTimer,
                           .haptics = haptics};
+};
+
+// One of the two screens, for the tests of the rules that hold for both.
+struct GameScreenCase {
+    const char* name;
+    const char* bestKey;
+    std::unique_ptr<GameScreenModel> (*make)(const GameServices& services);
+
+    // Otherwise a failure would show the struct's bytes.
+    friend void PrintTo(const GameScreenCase& c, std::ostream* out) { *out << c.name; }
+};
+
+template <class Model>
+std::unique_ptr<GameScreenModel> makeScreen(const GameServices& services) {
+    return std::make_unique<Model>(services);
+}
+
+// Sees the model only as a GameScreenModel, so its tests cannot lean on one game's own display.
+class GameScreenRulesTest : public GameScreenModelTest,
+                            public ::testing::WithParamInterface<GameScreenCase> {
+protected:
+    std::unique_ptr<GameScreenModel> screen = GetParam().make(services);
 };
 
 class VexoGameScreenTest : public GameScreenModelTest {
@@ -85,24 +112,24 @@
 
 // Checks both sides of the guard in start(): without a stream it returns before a controller is
 // made, so the phase stays idle; with one, the same call presents the game.
-TEST_F(VexoGameScreenTest, StartWaitsForAStreamingTrainer) {
-    EXPECT_FALSE(ship.canPlay());
-    EXPECT_EQ(ship.startFooter(), "Connect your trainer to play.");
-    ship.start();
-    EXPECT_FALSE(ship.presented());
-    EXPECT_EQ(ship.phase(), "idle");
+TEST_P(GameScreenRulesTest, StartWaitsForAStreamingTrainer) {
+    EXPECT_FALSE(screen->canPlay());
+    EXPECT_EQ(screen->startFooter(), "Connect your trainer to play.");
+    screen->start();
+    EXPECT_FALSE(screen->presented());
+    EXPECT_EQ(screen->phase(), "idle");
 
     int changes = 0;
-    QObject::connect(&ship, &GameScreenModel::canPlayChanged, [&] { ++changes; });
+    QObject::connect(screen.get(), &GameScreenModel::canPlayChanged, [&] { ++changes; });
     connectTrainer();
     // Every status change of the device is passed on, and connecting may go through several, so
     // the exact number is left open.
     EXPECT_GT(changes, 0);
-    EXPECT_TRUE(ship.canPlay());
-    EXPECT_EQ(ship.startFooter(), "");
-    ship.start();
-    EXPECT_TRUE(ship.presented());
-    EXPECT_EQ(ship.phase(), "zeroing");  // shown from its zeroing on
+    EXPECT_TRUE(screen->canPlay());
+    EXPECT_EQ(screen->startFooter(), "");
+    screen->start();
+    EXPECT_TRUE(screen->presented());
+    EXPECT_EQ(screen->phase(), "zeroing");  // shown from its zeroing on
 }
 
 // The picked level belongs to the screen. appear() copies it from the profile, index 2 for expert,
@@ -192,40 +219,40 @@
 
 // In both cases the controller falls back to idle, so the model closes the game through done() and
 // finish() is not called.
-TEST_F(VexoGameScreenTest, AGameThatNeverSteppedClosesWithoutAResult) {
-    connectTrainer();
-    ship.start();
+TEST_P(GameScreenRulesTest, AGameThatNeverMovedClosesWithoutAResult) {
+    connectTrainer();
+    screen->start();
     send(ambient, 5);
-    ship.stop();  // Cancel while zeroing
-    EXPECT_FALSE(ship.presented());
-
-    ship.start();
-    zeroed(ship);
-    ship.stop();  // End game before the first step
-    EXPECT_FALSE(ship.presented());
-    EXPECT_EQ(ship.best(), 0);
+    screen->stop();  // Cancel while zeroing
+    EXPECT_FALSE(screen->presented());
+
+    screen->start();
+    zeroed(*screen);
+    screen->stop();  // End game before a reading has moved it
+    EXPECT_FALSE(screen->presented());
+    EXPECT_EQ(screen->best(), 0);
     // best() reads 0 for a missing value as well as for a stored 0, so the key itself is checked
     // to show that nothing was written.
-    EXPECT_FALSE(defaults.integer(VexoGameScreenModel::bestKey));
+    EXPECT_FALSE(defaults.integer(GetParam().bestKey));
 }
 
 // The hint needs both an upright size and a running game, so each condition is broken in turn.
-TEST_F(VexoGameScreenTest, TheFrameKeepsTheDisplayAwakeAndStopsTheGameWhenItGoes) {
-    connectTrainer();
-    ship.start();
-    ship.frameAppeared();
+TEST_P(GameScreenRulesTest, TheFrameKeepsTheDisplayAwakeAndStopsTheGameWhenItGoes) {
+    connectTrainer();
+    screen->start();
+    screen->frameAppeared();
     EXPECT_THAT(idleTimer.calls, ElementsAre(true));
-    EXPECT_FALSE(ship.showsTurnHint(390, 844));  // not while zeroing
-    zeroed(ship);
-    EXPECT_TRUE(ship.showsTurnHint(390, 844));
-    EXPECT_FALSE(ship.showsTurnHint(844, 390));
-    // Without these readings the game would not have stepped, and the frame's leaving would close
-    // it instead of ending it as finished.
+    EXPECT_FALSE(screen->showsTurnHint(390, 844));  // not while zeroing
+    zeroed(*screen);
+    EXPECT_TRUE(screen->showsTurnHint(390, 844));
+    EXPECT_FALSE(screen->showsTurnHint(844, 390));
+    // Without these readings the game would not have moved, and the frame's leaving would close
+    // it instead of ending it as finished. 60 ms are enough for a step of the ship.
     send(ambient, 3);
-    ship.frameDisappeared();
+    screen->frameDisappeared();
     EXPECT_THAT(idleTimer.calls, ElementsAre(true, false));
-    EXPECT_EQ(ship.phase(), "finished");
-    EXPECT_FALSE(ship.showsTurnHint(390, 844));
+    EXPECT_EQ(screen->phase(), "finished");
+    EXPECT_FALSE(screen->showsTurnHint(390, 844));
 }
 
 // Separates the game's pace from the display's: ten readings change the game, yet the canvas holds
@@ -284,6 +311,33 @@
     EXPECT_EQ(tracking.controller()->game().maxInspiratory(), 90);
     EXPECT_EQ(tracking.controller()->game().maxExpiratory(), 110);
     EXPECT_EQ(tracking.dialBoxes()[0].toMap().value("value").toString(), "B");
+}
+
+// The readings move the controller's game, yet the screen keeps what it last took of it until the
+// next sampleFrame().
+TEST_F(TrackingGameScreenTest, TheDisplayTakesTheGameOncePerFrame) {
+    connectTrainer();
+    tracking.start();
+    zeroed(tracking);
+    tracking.sampleFrame();  // takes the new game, so nothing is waiting when the count begins
+    int frames = 0;
+    QObject::connect(&tracking, &GameScreenModel::frameChanged, [&] { ++frames; });
+    for (int i = 0; i < 100; ++i) follow();  // two seconds
+    EXPECT_EQ(tracking.timeLeftText(), "2:30");
+    EXPECT_EQ(frames, 0);
+    tracking.sampleFrame();
+    EXPECT_EQ(frames, 1);
+    EXPECT_NE(tracking.timeLeftText(), "2:30");
+    EXPECT_TRUE(tracking.isInBand());
+
+    send(ambient + 40, 10);  // far above the line
+    EXPECT_FALSE(tracking.controller()->game().isInBand());
+    EXPECT_TRUE(tracking.isInBand());
+    tracking.sampleFrame();
+    EXPECT_EQ(frames, 2);
+    EXPECT_FALSE(tracking.isInBand());
+    tracking.sampleFrame();  // nothing new
+    EXPECT_EQ(frames, 2);
 }
 
 // Five levels of 30 seconds make 150 seconds, shown as 2:30 at the start. After 121 seconds on the
@@ -345,6 +399,37 @@
     EXPECT_EQ(tracking.best(), 100);
 }
 
+// Both ways on from a finished game zero the trainer anew: "Play again", and Start after "Done".
+TEST_P(GameScreenRulesTest, AFinishedGameStaysUntilDoneAndCanBePlayedAgain) {
+    connectTrainer();
+    screen->start();
+    zeroed(*screen);
+    send(ambient, 3);
+    screen->stop();
+    EXPECT_EQ(screen->phase(), "finished");
+    EXPECT_TRUE(screen->presented());
+
+    screen->playAgain();
+    zeroed(*screen);
+    send(ambient, 3);
+    screen->stop();
+    EXPECT_EQ(screen->phase(), "finished");
+    screen->done();
+    EXPECT_FALSE(screen->presented());
+    EXPECT_EQ(screen->phase(), "idle");
+
+    screen->start();
+    EXPECT_TRUE(screen->presented());
+    EXPECT_EQ(screen->phase(), "zeroing");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothGames, GameScreenRulesTest,
+    ::testing::Values(
+        GameScreenCase{"Ship", VexoGameScreenModel::bestKey, &makeScreen<VexoGameScreenModel>},
+        GameScreenCase{"Tracking", TrackingGameScreenModel::bestKey, &makeScreen<TrackingGameScreenModel>}),
+    [](const ::testing::TestParamInfo<GameScreenCase>& test) { return std::string(test.param.name); });
+
 // Needs no fixture, since hubRows() is static and reads no services.
 TEST(GameScreens, TheHubListsTheTwoGamesAndTheTIRETest) {
     std::vector<QString> ids;
